The awkward-line and long-line tests of the Rostelecom line patterns still pass when neither the pattern nor the engine finds anything, because two misses count as agreement. Each expression should have to match at least one awkward line. The long-line test should require its two matches at their positions, and confirm which lengths around the limit go to the engine. Otherwise a broken expression goes unnoticed.

Both tests call `ExpectSame` as a bare statement and drop its result. That function compares two searches, so an expression that finds nothing on either side satisfies it. The result is probably true when both searches matched, which I should confirm before relying on it. In the awkward-line test, agreement on a miss is deliberate, because each expression also meets lines meant for other layouts. The gap is that nothing asks for even one hit per expression. A typo in an expression's fixed words would turn its whole row into misses, and the test would still pass.

The long-line test has the same hole and a second one. Its title says that long lines go to the engine, but it never asks whether they do. It also tries a single length: `LongLine` spaces followed by twelve characters. `LongLine` is 4096 in this program, so that line has 4108 characters, well clear of the limit. If the limit were applied one character too early or too late, this line would behave the same.

For the awkward lines I count the matches per expression and require more than zero after the inner loop. Requiring a match on every line would be wrong, since most pairings are meant to miss. A higher minimum would tie the test to how many lines happen to suit each layout. The failure message names the expression, because the count alone would not say which one lost its lines.

For the long lines I keep the 4108-character case and add the lengths 4096 and 4097, always with `1:05 x 22:33` at the end. `NeedsEngine` is documented to be true for texts longer than the limit, so it should give false at 4096 and true at 4097 and 4108. The text is plain ASCII, so surrogates, the other reason for using the engine, play no part. Checking `NeedsEngine` directly is necessary because equal matches cannot show which matcher produced them. I also run the pattern on its own and pin the positions, so the expected values do not come from the engine alone. The tail has twelve characters, so `1:05` starts at `size - 11` and `22:33` at `size - 4`, counted from 1. `ASSERT_TRUE` guards each position check, since a position means nothing after a failed search.

At 4108 characters, the present lines accept two searches that both return false, while the new ones demand matches at 4097 and 4104 and then no third match. At 4096 characters, a length not tried today, the pattern must report 4085 and 4092 without the engine. For the awkward lines, suppose the expression `(\d+):(\d{2})` were mistyped so that it matched no line. Today that passes silently, whereas with the count it fails with `matched` at 0. The comparisons between the two searches stay, so these tests only become stricter.

@@ -215,9 +215,15 @@
 TEST(RostelecomLinePattern, FindsWhatTheEngineFindsOnAwkwardLines) {
     // Each expression meets the lines meant for the other layouts as well, so agreement on a miss
     // is checked along with agreement on a match.
-    for (const char16_t *e : Expressions)
+    for (const char16_t *e : Expressions) {
+        const QString expression = QString::fromUtf16(e);
+        int matched = 0;
         for (const char16_t *l : Lines)
-            ExpectSame(QString::fromUtf16(e), Text(l));
+            matched += ExpectSame(expression, Text(l));
+        // Misses on both sides agree too, so each expression must find at least one line of its
+        // own layout.
+        EXPECT_GT(matched, 0) << expression.toStdString() << ": no awkward line matches";
+    }
 }
 
 TEST(RostelecomLinePattern, FindsWhatTheEngineFindsOnRandomLines) {
@@ -243,11 +249,24 @@
 
 TEST(RostelecomLinePattern, LongLinesGoToTheEngineAndOddExpressionsAreRefused) {
     const QString expression = QStringLiteral("(\\d+):(\\d{2})");
-    // The spaces alone fill LongLine characters, so the whole line is longer than that, and both
-    // matches, 1:05 and 22:33, lie beyond them.
-    const QString line =
-        QString(TLinePattern::LongLine, QLatin1Char(' ')) + QStringLiteral("1:05 x 22:33");
-    ExpectSame(expression, line);
+    const QString tail = QStringLiteral("1:05 x 22:33");
+    // The longest line the pattern searches itself, the shortest one it leaves to the engine, and
+    // one where the spaces alone fill LongLine characters, so that both matches lie beyond them.
+    for (const qsizetype size : {TLinePattern::LongLine, TLinePattern::LongLine + 1,
+                                 TLinePattern::LongLine + tail.size()}) {
+        const QString line = QString(size - tail.size(), QLatin1Char(' ')) + tail;
+        EXPECT_EQ(TLinePattern::NeedsEngine(line), size > TLinePattern::LongLine)
+            << "length " << size;
+        EXPECT_TRUE(ExpectSame(expression, line)) << "length " << size;
+        // The places are counted from the end of the line: 1:05 begins its last twelve
+        // characters, 22:33 its last five.
+        TLinePattern pattern(expression);
+        ASSERT_TRUE(pattern.Exec(line)) << "length " << size;
+        EXPECT_EQ(pattern.MatchPos(0), size - 11);
+        ASSERT_TRUE(pattern.ExecNext()) << "length " << size;
+        EXPECT_EQ(pattern.MatchPos(0), size - 4);
+        EXPECT_FALSE(pattern.ExecNext()) << "length " << size;
+    }
     // Alternation, a character class, a group without capture, an end anchor, a doubled quantifier
     // and unpaired brackets must be refused by the constructor, before a line is searched. An
     // expression for a reader has to do without them.
